The preview tests place the settings page's preview over placeholders at just one position and size, spanning 40..540 across and 30..230 down. A preview put at fixed coordinates instead of on its page's placeholder would still satisfy the position checks. Please cover a second page whose placeholder stands elsewhere and has another size. The preview there should take that placeholder's top and stay within its sides, while the preview on the first page keeps its own top. Setting up a placeholder at a chosen place should be easy, without repeating the window creation call.

The fixture creates its placeholder with a raw `CreateWindowExW` call at 40, 30 with a width of 500 and a height of 200. The test with the group box repeats that call with the same four numbers on its own page. `WindowShowsTheFilesPreviewDataOnThePlaceholder` then reads the preview's rectangle and expects its top to be 30. These tests therefore see one placeholder geometry, and the expected numbers are the same constants in both setups.

That leaves a gap in what the position check proves. `PlaceOverPlaceholder` is declared as putting the window on the page's placeholder, so the position should come from the control with the id `kPreviewPlaceholderId` on the preview's own page. If the placement used the constants 40 and 30, or somehow kept the geometry of another page, the top would still be 30 and the check would pass. Only a placeholder at a different position can tell these cases apart.

The new test makes a second page with a placeholder spanning 120..520 across and 70..250 down. That is 400 by 180 pixels, so the size differs as well as the origin, and the area fits into the page's 600 by 300. Take a placement that always uses the rectangle 40, 30, 540, 230. The present check accepts its top of 30. On the second page the same rectangle fails three expectations: its top is 30 instead of 70, its left side of 40 is below 120, and its right side of 540 is beyond 520. A placement that reads the placeholder gives a top of 70 and sides within 120..520.

I keep the form of the existing check, which is exact for the top and only bounds the sides. The comment beside it says the window may be narrower than the placeholder, so demanding equal left and right edges would go beyond what the tests promise today. I also leave the bottom edge alone, because nothing next to the existing check states how the height relates to the placeholder. The placeholder's different height is therefore part of the setup and not something the new test verifies.

The new test ends by reading the fixture's preview again and expecting its top to be 30. The two previews live on different pages at the same time, so this shows that placing the second one does not move the first. Both previews use the same document, which is also how the group box test makes its second preview.

I considered moving the fixture's placeholder and calling `PlaceOverPlaceholder` again. That would test a different promise, namely that a repeated placement follows a moved control, and the header does not spell that out. A separate page relies on the documented behaviour alone. It also follows the pattern of the group box test, where a local `Page` is created, given a placeholder and then a preview. The preview is declared after its page, so it is destroyed before it.

A third copy of the creation call would be awkward, since the id cast and the null arguments hide the only interesting part, the geometry. I therefore put it into `MakePlaceholder`, which takes the page and a `RECT` in client coordinates. The control keeps the `STATIC` class, the `WS_CHILD` style and the id. Its `RECT` holds edges where the raw call takes a width and a height, so 40, 30, 500, 200 becomes 40, 30, 540, 230. The fixture and the group box test thus get the same control as before, and the edges now read like the ranges in the comments and expectations.

Reading the preview's position needs the same treatment, because the new test does it twice and the first test already does it once. `AreaOnPage` holds the `GetWindowRect` call and the conversion from screen to client coordinates, and the first test's expectation of 30 stays as it is. The new test asserts that its placeholder was really created before it continues, so a failed setup is reported as such and not as a misplaced preview. No production code has to change.

@@ -27,6 +27,24 @@
     Attr.H = 300;
   }
 };
+
+// Makes the hidden (no WS_VISIBLE) control that a preview is placed over, with the preview
+// placeholder id. area is in the page's client coordinates.
+HWND MakePlaceholder(const Page& page, const RECT& area) {
+  return CreateWindowExW(0, L"STATIC", L"Preview", WS_CHILD, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, page.GetHandle(),
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ExtLib::kPreviewPlaceholderId)),
+                         nullptr, nullptr);
+}
+
+// The preview window's rectangle, its two corners converted from screen coordinates to the page's
+// client coordinates.
+RECT AreaOnPage(const ExtLib::PreviewPaneBase& preview, const Page& page) {
+  RECT area{};
+  GetWindowRect(preview.Window()->GetHandle(), &area);
+  MapWindowPoints(nullptr, page.GetHandle(), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 class PreviewPaneBaseTest : public ::testing::Test {
  protected:
@@ -43,11 +61,8 @@
     });
     page.Create();
     page.ShowWindow(SW_SHOWNOACTIVATE);
-    // The placeholder is hidden (no WS_VISIBLE) and spans 40..540 across and 30..230 down in the
-    // page's client area. It carries the preview placeholder id that the preview is placed over.
-    placeholder = CreateWindowExW(0, L"STATIC", L"Preview", WS_CHILD, 40, 30, 500, 200, page.GetHandle(),
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ExtLib::kPreviewPlaceholderId)),
-                                  nullptr, nullptr);
+    // The placeholder spans 40..540 across and 30..230 down in the page's client area.
+    placeholder = MakePlaceholder(page, RECT{40, 30, 540, 230});
     (preview.CreateWindow)(nullptr, static_cast<IHostDataFile*>(document.Get()), &page);
     preview.PlaceOverPlaceholder(0);
     // Queued messages for the new windows run here, before any test reads positions or state.
@@ -78,11 +93,7 @@
   // Without a host document the count limit is 16 and the grid option is on.
   EXPECT_EQ(16, preview.CountLimit());  // no host document
   EXPECT_TRUE(preview.GridOptionOn());
-  RECT window{};
-  GetWindowRect(preview.Window()->GetHandle(), &window);
-  // The rectangle's two corners are converted from screen coordinates to the page's client
-  // coordinates.
-  MapWindowPoints(nullptr, page.GetHandle(), reinterpret_cast<POINT*>(&window), 2);
+  const RECT window = AreaOnPage(preview, page);
   // The top must match the placeholder's top exactly, but only the sides are bounded, so the
   // window may be narrower than the 500 pixels.
   EXPECT_EQ(30, window.top);
@@ -93,6 +104,23 @@
   (bare.CreateWindow)(nullptr, nullptr, &page);
   ASSERT_NE(nullptr, bare.Window());
   EXPECT_EQ(nullptr, bare.Window()->DataSource());
+}
+
+// The position comes from the placeholder of the preview's own page, not from fixed coordinates.
+TEST_F(PreviewPaneBaseTest, APreviewGoesWhereItsOwnPagesPlaceholderStands) {
+  Page other;
+  other.Create();
+  // Another origin and another size than the fixture's placeholder.
+  ASSERT_NE(nullptr, MakePlaceholder(other, RECT{120, 70, 520, 250}));
+  ExtLib::PreviewPaneBase elsewhere;
+  (elsewhere.CreateWindow)(nullptr, static_cast<IHostDataFile*>(document.Get()), &other);
+  elsewhere.PlaceOverPlaceholder(0);
+  const RECT area = AreaOnPage(elsewhere, other);
+  EXPECT_EQ(70, area.top);
+  EXPECT_GE(area.left, 120);
+  EXPECT_LE(area.right, 520);
+  // The preview on the first page has not moved.
+  EXPECT_EQ(30, AreaOnPage(preview, page).top);
 }
 
 // A detector page makes its preview in its constructor, before the page's window exists.
@@ -119,8 +147,7 @@
   // placeholder, so the whole preview area lies inside it.
   HWND const group = CreateWindowExW(0, L"BUTTON", L"Preview of peak detection", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
                                      10, 10, 560, 260, framed.GetHandle(), nullptr, nullptr, nullptr);
-  CreateWindowExW(0, L"STATIC", L"Preview", WS_CHILD, 40, 30, 500, 200, framed.GetHandle(),
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ExtLib::kPreviewPlaceholderId)), nullptr, nullptr);
+  MakePlaceholder(framed, RECT{40, 30, 540, 230});
   ExtLib::PreviewPaneBase placed;
   (placed.CreateWindow)(nullptr, static_cast<IHostDataFile*>(document.Get()), &framed);
   placed.PlaceOverPlaceholder(0);
